The user search tests leave part of uzhladaj's behaviour unchecked. Keys in stored form are tried only for hits in modes -1 and -3, so company and shelved lookups with such keys could break unseen. Mode 5 has no miss, a search that reports a hit without moving the table can pass, and an order other than _KOD is not tried. Please cover modes -2, -4 and -5, misses with stored keys, misses in mode 5, real movement to the found record, and searches started from another order, in the three code pages.

The case table exercises the negative modes with two rows, one for mode -1 with JAN and one for mode -3 with STARA and SKLAD, and both are hits. The header of uzhladaj promises that negative modes take keys in their stored form, so modes -2, -4 and -5 belong to the same contract and have no row. Mode 5 is in a similar position: it has the hit for ODLOZ and W1, but no row says what happens when the work is wrong or the entry is active.

The expected results follow from records that the fixture already appends. STARA with SKLAD is the active list entry, record 4, and ODLOZ with W1 is the shelved one, record 5. Both are list entries, so their firma is scrambled with 6 and their work with 7. A stored key for mode -2, -4 or -5 therefore needs the same numbers at width 8, as the mode -3 row uses today.

Writing zahes around pad for each new key would make the rows long, and it would repeat an expression that the row lambda already contains four times. I prefer one small helper, stored, which takes the text, the width, the field number and the code page. The lambda and the case table both call it, so a key and the field it must match are built in the same way. The helper calls the same two functions with the same arguments as before, so the stored bytes of the records do not change.

For a concrete input, take mode -4 with ODLOZ scrambled under 6. The present table has no such row, so nothing is checked. With the new row the search must return true and leave the table on record 5. The same mode with STARA must return false, because that entry is active, and this mirrors the plain row for mode 4. Mode 5 with STARA and SKLAD must also miss for that reason, while mode 5 with ODLOZ and INY must miss because the work does not match.

The loop has a weakness that the new rows would make worse. It runs one search after another on the same table and compares recno afterwards, without moving the table in between. Modes -2 and -3 both expect record 4, one directly after the other. A mode -3 that returned true without moving would still read 4 and pass. I put the table on record 1 before each search; the same faulty search then reads 1 where 4 is expected, and the check fails. Record 1 exists, because a new user table already holds two records, and no case expects it.

The order check has a similar hole. It compares users.order() with _KOD after each search, and _KOD is the only order the test ever expects. An implementation that always finished by setting _KOD would pass every row. The header says that the order stays as it was, which is a stronger statement. If the caller starts in _MENO, such an implementation leaves _KOD, and only a test that expects _MENO can notice.

I could wrap the existing loop in a second loop over orders, but that would run every row again for each order and blur what a failure means. A separate test with a short list of searches says more clearly what it pins down. It starts from _MENO and then from _KODW, the tags that modes 6 and 1 use according to the header. Each order therefore meets one mode that searches in that very tag and others that have to switch away from it. The list holds one miss as well, since a search that gives up early could forget to put the order back. Both the result and the order are checked after each search, and the message names the mode and the starting order.

I leave mode -6 out of the table. The name is compared through a collation key, and I would first want to check how that key treats a name padded to 30 characters. For the same reason of caution I do not assert where the table stands after a miss, because the header only describes the record for a hit. The selected area is also promised to stay, but checking it would need access to the session's areas, which is probably a matter for another test.

Both tests are written against UserSearch, so they run for 1250, 852 and 895 through the existing instantiation. That matters for the stored keys, because zahes gives its result in the table's code page. The existing check on _KOD keeps its expectation and gains the mode in its message, so that a failure points at the search that changed the order. No existing expectation is dropped or loosened.

@@ -9,6 +9,12 @@
 using runtime::dbf::Value;
 
 namespace {
+
+// A text as the user table stores it: padded to the field's width, then scrambled with the number
+// field in the code page cp. Records and keys for the negative modes are both made with it.
+std::string stored(std::string_view text, size_t width, int field, int cp) {
+  return zarn::zahes(zarn::pad(text, width), field, cp);
+}
 
 // Adds a user, an active list entry and a shelved one to the open user table.
 void add_records(runtime::dbf::Table& t) {
@@ -22,11 +28,11 @@
     // user, 6 and 7 in a list entry. The list's index keys unscramble with 6 and 7, so an entry
     // written with the user's numbers would not be found.
     const int f_firma = list ? 6 : 4, f_work = list ? 7 : 5;
-    set("meno", Value::text(zarn::zahes(zarn::pad(meno, 30), 1, cp)));
-    set("kod", Value::text(zarn::zahes(zarn::pad(kod, 8), 2, cp)));
+    set("meno", Value::text(stored(meno, 30, 1, cp)));
+    set("kod", Value::text(stored(kod, 8, 2, cp)));
     set("heslo", Value::text(std::string(8, ' ')));
-    set("firma", Value::text(zarn::zahes(zarn::pad(firma, 8), f_firma, cp)));
-    set("work", Value::text(zarn::zahes(zarn::pad(work, 8), f_work, cp)));
+    set("firma", Value::text(stored(firma, 8, f_firma, cp)));
+    set("work", Value::text(stored(work, 8, f_work, cp)));
     for (const char* l : {"zoznam", "ukonc", "vymazat", "vymazane"}) set(l, Value::logical(false));
     set("zoznam", Value::logical(list));
     set("vymazane", Value::logical(shelved));
@@ -66,12 +72,24 @@
       {4, "ODLOZ", "", 5},
       {4, "STARA", "", 0},  // active, not shelved
       {5, "ODLOZ", "W1", 5},
+      {5, "ODLOZ", "INY", 0},
+      {5, "STARA", "SKLAD", 0},  // active, not shelved
       {6, zarn::t1250("Čiernik Ján"), "", 3},
       {6, zarn::t1250("ČIERNIK JÁN"), "", 0},  // the collation key tells case apart
-      {-1, zarn::zahes(zarn::pad("JAN", 8), 2, cp), "", 3},
-      {-3, zarn::zahes(zarn::pad("STARA", 8), 6, cp), zarn::zahes(zarn::pad("SKLAD", 8), 7, cp), 4},
+      {-1, stored("JAN", 8, 2, cp), "", 3},
+      {-1, stored("NIKTO", 8, 2, cp), "", 0},
+      {-2, stored("STARA", 8, 6, cp), "", 4},
+      {-3, stored("STARA", 8, 6, cp), stored("SKLAD", 8, 7, cp), 4},
+      {-3, stored("STARA", 8, 6, cp), stored("INY", 8, 7, cp), 0},
+      {-4, stored("ODLOZ", 8, 6, cp), "", 5},
+      {-4, stored("STARA", 8, 6, cp), "", 0},  // active, not shelved
+      {-5, stored("ODLOZ", 8, 6, cp), stored("W1", 8, 7, cp), 5},
+      {-5, stored("ODLOZ", 8, 6, cp), stored("INY", 8, 7, cp), 0},
   };
   for (const auto& c : cases) {
+    // Away from the record of the case before, which may be the one expected here: no case
+    // expects record 1.
+    users.go_to(1);
     const bool found = zarn::tables::uzhladaj("uzivatel", c.mode, c.key1, c.key2);
     EXPECT_EQ(found, c.recno != 0) << "mode " << c.mode << " " << c.key1;
     if (c.recno) {
@@ -79,7 +97,35 @@
     }
     // Checked after a miss as well as a hit: the search must leave _KOD as the order whichever tag
     // its mode needed.
-    EXPECT_EQ(users.order(), "_KOD");
+    EXPECT_EQ(users.order(), "_KOD") << "mode " << c.mode;
+  }
+}
+
+// The order is the caller's: the search puts back the one it started from, not always _KOD.
+TEST_P(UserSearch, KeepsAnotherOrder) {
+  start(GetParam());
+  ASSERT_TRUE(open("uzivatel").open());
+  auto& users = area("uzivatel");
+  add_records(users.table());
+  struct Search {
+    int mode;
+    std::string key1, key2;
+    bool found;
+  } searches[] = {
+      {1, "JAN", "", true},
+      {1, "NIKTO", "", false},
+      {3, "STARA", "SKLAD", true},
+      {5, "ODLOZ", "W1", true},
+      {6, zarn::t1250("Čiernik Ján"), "", true},
+  };
+  // The tags of modes 6 and 1, so that a search also starts in the very tag it needs.
+  for (const char* order : {"_MENO", "_KODW"}) {
+    users.set_order(order);
+    for (const auto& s : searches) {
+      EXPECT_EQ(zarn::tables::uzhladaj("uzivatel", s.mode, s.key1, s.key2), s.found)
+          << "mode " << s.mode << " from " << order;
+      EXPECT_EQ(users.order(), order) << "mode " << s.mode;
+    }
   }
 }
 
